When a file operation in the platform helpers fails, the reported cause comes from errno read after other work has run, such as copying the path, formatting a name or creating the logger. The message can therefore name the wrong error, and a missing file might not be recognised as missing. In addition, a signal that interrupts opening a file or syncing a directory makes that operation fail, although interrupted reads and writes simply continue. Errors should name what the failed call reported, and interrupted opens and directory syncs should carry on. close() must still never be repeated.

The helpers here make five system calls: open, read, write, fsync and close. Two things have to be right for each of them. The errno that reaches the message must belong to the call that failed, and an interruption by a signal must be treated in the way that suits the call. The present code handles both point by point, and several of those points are weak.

The clearest weak point is SafeClose. After ::close(fd) fails, it builds name, which goes through fmt::format when there is no path. It then evaluates Log().Warning(...), whose last argument reads errno. Since C++17 the expression Log() is evaluated before the arguments, so on first use the logger is created before errno is read. The comment above Log says that creating a logger starts the logging thread. Starting a thread and allocating memory can both change errno, even when they succeed.

SyncDirectory has the same flaw. Its comment states that errno still holds the error of the call that failed, but Log() runs between that call and the read of errno. If this is the first line the package logs, the comment is only true by luck. ServiceManager calls SyncDirectory after replacing a file, so this warning is the only trace of a directory that could not be synced, and it should carry the right cause.

Opening is exposed in a subtler way. ScopedFd takes its path as a std::string by value, so ScopedFd fd(::open(...), path) also copies the path. C++ does not fix the order of those two arguments, so the copy may allocate after open() has returned. In ReadWholeFileIfPresent this affects more than the message, because errno == ENOENT decides between nullopt and a failure. Callers such as the hand-over and reinstall code rely on that distinction.

The second gap concerns EINTR. WriteAll and the read loop both continue when errno is EINTR, but neither open() nor fsync() gets that treatment. Opening a FIFO or a file on a slow network file system can block and be interrupted if the handler was installed without SA_RESTART. The helper then fails with an interrupted call that would have succeeded a moment later. An interrupted fsync() is worse in a way, because SyncDirectory only warns and leaves the directory unsynced.

Both gaps come from the same cause: each call site handles errno for itself. I therefore put the rule into one local template, CallRetrying. It makes the call, stores errno in a local variable straight after a negative return value, and repeats while that value is EINTR. It returns a small CallResult with the return value and the error number, where 0 means success. Code after the call then works with r.err and no longer depends on what has happened to the global errno since.

On top of that I add OpenFile, because three functions open a path and wrap it in a ScopedFd. It adds O_CLOEXEC itself, stores the error number in err and only then builds the holder, so the copy of the path can no longer interfere. I considered returning a base::Result from it, but ReadWholeFileIfPresent has to tell ENOENT apart from other failures, and the plain number does that directly. The mode argument is 0 where O_CREAT is absent, since open() ignores it there.

A smaller alternative would be to save and restore errno inside Log(). That would protect the two warnings from the creation of the logger, but not from fmt::format in SafeClose or from the path copy around open(), and it would do nothing for EINTR. Another is to copy the existing EINTR check to the open and fsync calls, which spreads the same logic further and leaves the order of evaluation as it is.

close() must stay outside the retry. The comment in SafeClose already gives the reason: Linux releases the descriptor even when close() reports EINTR, so a second call could close a number that another thread has just received. SafeClose therefore makes the call once and takes errno in the same condition, before name is built. An interrupted close is still logged as a failure.

Take SafeClose(7) on a descriptor that is already closed, as the first thing this package logs. close() sets EBADF. If creating the logger leaves EAGAIN in errno, the present lines log "close fd 7: resource temporarily unavailable", while the new lines log "close fd 7: bad file descriptor". As a second example, suppose ReadWholeFileIfPresent opens a FIFO and a signal interrupts the open once. Today it returns an error for "open" with EINTR. Afterwards it opens again, and returns the content once a writer has sent it and closed its end.

Repeating these calls is safe. An interrupted open() has produced no descriptor, and opening again with O_CREAT | O_TRUNC leads to the same state as opening once. A repeated fsync() only asks for the same durability again. The one consequence to accept is that a signal no longer breaks a thread out of a blocked open(). Reads and writes here already behave that way, and I doubt that anything depends on the difference, but it is worth checking for code that uses signals to cancel an open. Message formats, open flags and the 4096-byte buffer stay as they are.

A test for the open can create a FIFO, call ReadWholeFileIfPresent on a thread, and signal that thread through a handler without SA_RESTART. It then writes a few bytes from the other side and expects exactly those bytes. A test for SafeClose can redirect the log with SetLoggerDest, close an invalid descriptor as the first logging action of the process, and look for the text of EBADF. A missing path must still give nullopt. An interrupted fsync() is hard to provoke reliably, so I would leave that case to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file descriptors in an owning holder and builds small whole-file helpers on it. Each
- * writer or reader opens a ScopedFd and loops over write() or read(), retrying on EINTR. It then
- * either closes explicitly to report close()'s errno, or leaves the close to the destructor, which
+ * writer or reader opens a ScopedFd and loops over write() or read(). Every system call here has
+ * its errno taken before anything else runs, and all but close() are retried on EINTR. The helper
+ * either closes explicitly to report close()'s errno or leaves the close to the destructor, which
  * only logs a failure through SafeClose. Log lines go to a package logger created on first use.
  */
 #include "platform/scoped_fd.h"
@@ -17,6 +18,33 @@
 namespace tavik::platform {
 
 namespace {
+// What a system call gave: its return value, and the errno it failed with (0 when it succeeded).
+struct CallResult {
+  ssize_t value;
+  int err;
+};
+
+// Makes the call again for as long as a signal interrupts it, and takes errno right after the
+// call, before an allocation, a log line or a destructor can overwrite it. Only for calls that can
+// simply be made again after EINTR, which close() cannot.
+template <typename F>
+CallResult CallRetrying(F call) {
+  for (;;) {
+    const ssize_t value = call();
+    const int err = value < 0 ? errno : 0;
+    if (err != EINTR) return {value, err};
+  }
+}
+
+// Opens `path` with `flags` and close-on-exec; `mode` counts only with O_CREAT. On failure the
+// holder is empty and `err` is open()'s errno, otherwise `err` is 0.
+ScopedFd OpenFile(const std::string& path, int flags, mode_t mode, int& err) {
+  const CallResult opened =
+      CallRetrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  err = opened.err;
+  return ScopedFd(static_cast<int>(opened.value), path);
+}
+
 // Made on first use: a logger made while statics are initialised would start the logging thread
 // before the program has set up its signal handling.
 logging::Logger& Log() {
@@ -30,10 +58,11 @@
 void SafeClose(int fd, std::string_view path) {
   if (fd < 0) return;
   // Linux releases the descriptor even when close() reports EINTR, so it is never retried.
-  if (::close(fd) != 0) {
+  // Its errno is taken at once: building the name and the logger's first use may overwrite it.
+  if (const int err = ::close(fd) == 0 ? 0 : errno; err != 0) {
     // Without a path the log line names the descriptor number instead, e.g. "fd 7".
     std::string name = path.empty() ? fmt::format("fd {}", fd) : std::string(path);
-    Log().Warning("Error closing file: {}", base::PathError("close", name, errno));
+    Log().Warning("Error closing file: {}", base::PathError("close", name, err));
   }
 }
 
@@ -62,8 +91,9 @@
 void ScopedFd::CloseLogged() { SafeClose(Release(), path_); }
 
 base::Status WriteWholeFile(const std::string& path, std::string_view data, mode_t mode) {
-  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode), path);
-  if (!fd.valid()) return base::Fail(base::PathError("open", path, errno));
+  int open_err = 0;
+  ScopedFd fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode, open_err);
+  if (!fd.valid()) return base::Fail(base::PathError("open", path, open_err));
   if (auto st = WriteAll(fd.get(), data.data(), data.size(), path); !st) return st;
   // The explicit close lets an error that close() reports fail the write; on the early returns
   // above, the destructor closes and only logs.
@@ -72,46 +102,45 @@
 }
 
 void SyncDirectory(const std::string& dir) {
-  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), dir);
-  // fd.valid() tells which of the two calls failed, and errno still holds that call's error.
-  if (!fd.valid() || ::fsync(fd.get()) != 0) {
+  int err = 0;
+  const ScopedFd fd = OpenFile(dir, O_RDONLY | O_DIRECTORY, 0, err);
+  if (fd.valid()) err = CallRetrying([&] { return ::fsync(fd.get()); }).err;
+  // fd.valid() tells which of the two calls failed, and err holds that call's error.
+  if (err != 0) {
     Log().Warning("Failed to sync directory {}: {}", dir,
-                  base::PathError(fd.valid() ? "sync" : "open", dir, errno));
+                  base::PathError(fd.valid() ? "sync" : "open", dir, err));
   }
 }
 
 base::Status WriteAll(int fd, const void* data, std::size_t size, std::string_view path) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::PathError("write", path, errno));
-    }
+    const CallResult written = CallRetrying([&] { return ::write(fd, p, size); });
+    if (written.err != 0) return base::Fail(base::PathError("write", path, written.err));
     // A short write resumes where it stopped, e.g. 10000 bytes with write() returning 4096 leaves
     // 5904 bytes from p + 4096 for the next call.
-    p += n;
-    size -= static_cast<std::size_t>(n);
+    p += written.value;
+    size -= static_cast<std::size_t>(written.value);
   }
   return {};
 }
 
 base::Result<std::optional<std::string>> ReadWholeFileIfPresent(const std::string& path,
                                                                 std::size_t max_size) {
-  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+  int open_err = 0;
+  ScopedFd fd = OpenFile(path, O_RDONLY, 0, open_err);
   if (!fd.valid()) {
     // A missing file is success with nullopt; any other open error fails.
-    if (errno == ENOENT) return std::optional<std::string>();
-    return base::Fail(base::PathError("open", path, errno));
+    if (open_err == ENOENT) return std::optional<std::string>();
+    return base::Fail(base::PathError("open", path, open_err));
   }
   std::string text;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Fail(base::PathError("read", path, errno));
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+    const CallResult got = CallRetrying([&] { return ::read(fd.get(), buf, sizeof(buf)); });
+    if (got.err != 0) return base::Fail(base::PathError("read", path, got.err));
+    if (got.value == 0) break;
+    text.append(buf, static_cast<std::size_t>(got.value));
     // Checked after each append, so a file of exactly max_size bytes is accepted and at most one
     // buffer of 4096 bytes is read past the limit.
     if (text.size() > max_size) {
